A design can be saved while a sheet is being prepared from it. Today the result is used as it comes: the plot may come from one version of the file and the checksum from another, or a half-written file is reported as broken, although it is fine a moment later. Preparing a design should notice that the file's time or size changed during the read and read it again, a few times at most. If the file is still changing then, the design should fail with an error that says so and carry no plot. Files that stay put should give the same results as now.

The cache is meant to let an operator fix a design while a run goes on, so a save that lands in the middle of a read is an ordinary event here. The present code takes `modified` and `size` from a `QFileInfo`, then calls `job.load()`, then calls `JobJournal::fileSha256(path)`. The load and the checksum are two separate passes over the same path, and nothing looks at the file's time or size again afterwards within the preparation.

That leaves two bad outcomes. If the save falls between the passes, `plot` holds the old drawing and `sha256` describes the new one, and the checksum is journalled as that of the file as read. If the save falls inside the load, the reader may see half a file, and the sheet gets a load error for a design that is fine a moment later. The comparison in `get()` does catch the difference, but only when the same code is asked for again, which is too late for the sheet being prepared.

Take a file of 1,000 bytes that is saved as 1,400 bytes after the load and before the checksum. Today the returned design has `size` 1000, the plot of the old drawing and the checksum of the new one, with `error` empty. With the new code the first read is discarded because 1000 does not equal 1400. The second read records 1400, finds the file unchanged at the end, and returns a plot and a checksum from the same version. The entry also matches the file on disk, so the next `get()` for that code is a hit.

The test I need already exists as the condition in `get()`: same absolute path, same modification time, same size. I move it into `isCurrent()` and use it in both places, so a file that counts as changed during a read is exactly one that would count as changed on a later lookup. Holding the bytes in memory and hashing those would also tie plot and checksum together, but `PlotJob::load()` takes a path and does its own reading. It would not help with a half-written file either.

The current body of `prepare()` becomes a file-local `readOnce()`, and `prepare()` keeps its signature and wraps it in a loop of at most `MaxAttempts`, which is 3. The loop belongs there rather than in `get()` because `prepare()` is also called directly, without a cache, and those callers need the same consistency. Since `readOnce()` is no longer a member, its two messages have to be translated through `DesignCache::tr`, which keeps their context and wording.

After three reads that all end with a changed file, I prefer an error to returning the last result, because cutting a drawing that may be half saved wastes material. The plot, checksum, report and preview are cleared so that nothing from an untrusted read travels with the error. `modified` and `size` stay as the last read recorded them. They no longer match the file, so a later `get()` tries again instead of repeating a cached failure.

Missing files and directories should behave as before. A missing path gives the same empty time and size on both looks, so `isCurrent()` holds and the "has gone" error comes back after one attempt. A file deleted during the load differs at the first check, and the second attempt then reports that it has gone. I add no pause between attempts, since a sleep could block whoever is waiting for the sheet. One limit remains: a save that keeps the size and lands within the file system's time resolution goes unnoticed, just as it does in the lookup.

Tests should pin down that a stable file gives the same plot and checksum as before, and that a missing path and a directory keep their messages. For the new behaviour, a thread can keep rewriting one file with two valid designs of different sizes while `prepare()` runs. Each result without an error must then have a checksum and a plot that belong to the same design, and each "keeps changing" result must have an empty plot. `reads()` probably still rises by one per preparation, since the repetition stays inside `prepare()`, but that is worth an assertion too.

@@ -11,7 +11,8 @@
 // the back of m_order or drops the stale entry, then calls the static prepare(), counts the read,
 // inserts the result and trims from the front of m_order until both bounds hold. m_bytes must
 // always equal the sum of footprint() over the entries in m_byCode. setOptions() empties the cache
-// because every entry was shaped by the old options.
+// because every entry was shaped by the old options. prepare() reads a file again when it is saved
+// during the read, so the plot and the checksum of a design come from the same version of it.
 void DesignCache::setOptions(const PlotOptions &options)
 {
     m_options = options;
@@ -25,8 +26,20 @@
     m_bytes = 0;
 }
 
-std::shared_ptr<PreparedDesign> DesignCache::prepare(const QString &code, const QString &path,
-                                                     const PlotOptions &options, const QSize &previewSize)
+// How often prepare() reads a file that changes under it before it gives up.
+static constexpr int MaxAttempts = 3;
+
+// Whether the file at path is still the one d was read from. All three must match: an edit that
+// keeps the path and the time but changes the size still forces a fresh read.
+static bool isCurrent(const PreparedDesign &d, const QString &path)
+{
+    const QFileInfo info(path);
+    return d.path == info.absoluteFilePath() && d.modified == info.lastModified() && d.size == info.size();
+}
+
+// One attempt of prepare(); the file may have changed by the time it returns.
+static std::shared_ptr<PreparedDesign> readOnce(const QString &code, const QString &path,
+                                                const PlotOptions &options, const QSize &previewSize)
 {
     auto d = std::make_shared<PreparedDesign>();
     d->code = code;
@@ -38,8 +51,8 @@
     // A missing path or a directory yields an entry with only error set; get() caches it like any
     // other, so it is not read again until its time or size change.
     if (!info.isFile()) {
-        d->error = info.exists() ? tr("%1 is not a regular file").arg(d->name)
-                                 : tr("%1 has gone").arg(d->name);
+        d->error = info.exists() ? DesignCache::tr("%1 is not a regular file").arg(d->name)
+                                 : DesignCache::tr("%1 has gone").arg(d->name);
         return d;
     }
     // The one loader cut uses: the format from the content, the pipeline
@@ -50,6 +63,7 @@
         d->error = error;
         return d;
     }
+    // A second pass over the file: prepare() checks that no save came between the two.
     d->sha256 = JobJournal::fileSha256(path);
     d->report = job.report;
     d->plot = job.text;
@@ -61,15 +75,31 @@
     return d;
 }
 
+std::shared_ptr<PreparedDesign> DesignCache::prepare(const QString &code, const QString &path,
+                                                     const PlotOptions &options, const QSize &previewSize)
+{
+    std::shared_ptr<PreparedDesign> d;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        d = readOnce(code, path, options, previewSize);
+        if (isCurrent(*d, path))
+            return d;
+    }
+    // Nothing from a file still being saved is fit to cut. The time and size stay as last read:
+    // they no longer match the file, so a later get() tries again.
+    d->plot.clear();
+    d->sha256.clear();
+    d->report = PlotReport();
+    d->preview = QImage();
+    d->error = tr("%1 keeps changing while it is read").arg(d->name);
+    return d;
+}
+
 std::shared_ptr<const PreparedDesign> DesignCache::get(const QString &code, const QString &path)
 {
     const auto it = m_byCode.constFind(code);
     if (it != m_byCode.constEnd()) {
         const std::shared_ptr<const PreparedDesign> &d = *it;
-        const QFileInfo info(path);
-        // All three must match: an edit that keeps the path and the time but changes the size
-        // still forces a fresh read.
-        if (d->path == info.absoluteFilePath() && d->modified == info.lastModified() && d->size == info.size()) {
+        if (isCurrent(*d, path)) {
             m_order.removeOne(code);
             m_order.append(code);
             return d;
